The interpreter tests look at the log's word almost only where it ends the command line. The table for other interpreters cannot describe a line where an option follows the log's name, or where a longer name stands last. DEL of another file is tried only without a run's log. A mistake in any of these would touch the wrong file and still pass. Please cover the log's word in the middle of a line, given twice, absent, and beside names that merely begin or end with it, for programs, DEL and other interpreters, keeping the existing checks.

The rule under test is that the log's word is the run's log by its text: a word of the command line that is exactly `log.word` becomes the log's host path, and any other word stays as it is. A maintainer can break this by replacing too little, too much or the wrong word. The present cases catch only some of those mistakes.

The clearest limit is in the table that drives `with_log_path`. The loop finds the last blank or tab with `text.find_last_of(" \t")` and takes everything after it as the log's word. Every row therefore has the log's word at the end of the line, whatever its author wants to express. A version of `with_log_path` that only ever replaced the last word of the text could pass all of those rows.

Take `zip 011593 ACT.LOG -m` with the path `act.log`. Under the present loop the last blank is at index 18, so the log's word becomes `-m`. The row would then be asking about a log named `-m`, and the correct answer would be `zip 011593 ACT.LOG act.log`. That is useless as a test. Once the row can say that its word is `ACT.LOG`, the expected line is `zip 011593 act.log -m`, which is the question worth asking.

I give `Case` one more member, `word`, at the end and with a null default. Rows that leave it out keep today's derivation from the last word, so the existing rows need no change and mean what they mean now. The alternative is to write the word out in every row, but that would touch the whole table and repeat text that the derivation already supplies correctly. A second table with its own loop would duplicate the two checks for no gain. Because `word` has a default member initializer, the struct stays an aggregate and the shorter initializers remain valid.

The new rows for an unknown interpreter cover the word in the middle, the word given twice, neighbours that contain it, and a line without it. The neighbours matter in both directions: `XACT.LOG` ends with the log's word and `ACT.LOG2` begins with it, so a plain substring replacement would corrupt both. With both of them around `ACT.LOG`, only the middle word may turn into `act.log`. A path with a blank is also tried on a repeated word. Since no quoting is known for that interpreter, both occurrences must stay as typed.

For cmd the same positions also have to work with quoting. `fc Q&A.LOG  Q&A.LOG` must become `fc "Q&A.LOG"  "Q&A.LOG"`, with each occurrence quoted separately and the two blanks between them kept. A line that begins with a quoted program needs one more pair of quotes around the whole line. When `-y` follows the log, the closing quote of that pair has to come after `-y` and not directly after the log. While the log always stands last, a row cannot distinguish those two positions.

I leave one combination out of the table, a name with a single `%` given twice to cmd. The rows next to mine show that a second `%` in the line leads to a refusal, so a refusal is probably the result there too. However, that is a question of counting `%` characters and not of recognising the log's word, so it does not belong to this purpose.

The stand-in interpreter needs the matching case for programs. It already has `ACT.LOG2` before the log's word, so I add a run with `ACT.LOG XACT.LOG ACT.LOG`. The recorded arguments must be `act.log`, `XACT.LOG`, `act.log`. This pins the repeated word and the neighbour that ends with it. I keep the log last in that run because the existing runs have it there too, so the fake archiver gets a familiar shape of command.

DEL is where a wrong match costs most, because it removes a file. The present test deletes another file only with a null log, so nothing shows that DEL still tells names apart while a run's log is given. I create `XACT.LOG`, delete it with `&log`, and check that it is gone while `ACT.LOG` still holds `other` and `act.log` still holds `log`. If DEL mistook it for the run's log, it would be refused with `no new log to put in its place`, and the first new check would fail. This goes before the deletion with a null log, while both other files still exist.

Finally, I test `is_log_word` directly, since the interpreter's header declares it and the behaviour above probably rests on it. The whole word is accepted. Longer and shorter names, the log's host path and any word without a log are not. When something breaks, this small test shows whether the comparison itself is wrong or the code that uses it. I do not assert anything about a word that differs from the log's only in case, because neither the existing checks nor the declared contract settles that clearly.

@@ -17,6 +17,17 @@
     return log;
 }
 
+TEST(Interpreter, OnlyTheWholeWordIsTheLogs) {
+    RunLog log = log_at("ACT.LOG", "/srv/bbs_system/act.log");
+    EXPECT_TRUE(is_log_word("ACT.LOG", &log));
+    for (const char* word :
+         {"ACT.LOG2", "XACT.LOG", "ACT.LO", "ACT", "/srv/bbs_system/act.log"}) {
+        EXPECT_FALSE(is_log_word(word, &log)) << word;
+    }
+    // Without a run's log, no word is its name.
+    EXPECT_FALSE(is_log_word("ACT.LOG", nullptr));
+}
+
 TEST(Interpreter, TheLogsWordIsHandedOverAsTheLogsPath) {
     reset_fake_host();
     put_file("act.log", "log\r\n");
@@ -26,9 +37,13 @@
     EXPECT_TRUE(interpret("zip -q 011593 ACT.LOG", &log).ok);
     // A word that only begins with the log's word is another file's.
     EXPECT_TRUE(interpret("zip 011593 ACT.LOG2 ACT.LOG", &log).ok);
+    // So is one that only ends with it; given twice, the log's word is
+    // the log both times.
+    EXPECT_TRUE(interpret("zip 011593 ACT.LOG XACT.LOG ACT.LOG", &log).ok);
     EXPECT_EQ(fake_host().program_runs,
               (std::vector<Lines>{{"zip", "zip", "-q", "011593", "act.log"},
-                                  {"zip", "zip", "011593", "ACT.LOG2", "act.log"}}));
+                                  {"zip", "zip", "011593", "ACT.LOG2", "act.log"},
+                                  {"zip", "zip", "011593", "act.log", "XACT.LOG", "act.log"}}));
 }
 
 TEST(Interpreter, PkzipByAnyPathIsTheBuiltInWhenNoSuchProgramIsThere) {
@@ -70,6 +85,13 @@
     EXPECT_EQ(del.why, "no new log to put in its place");
     EXPECT_EQ(file_at("ACT.LOG"), "other\r\n");
     EXPECT_EQ(file_at("act.log"), "log\r\n");
+    // With the run's log given, a name that only ends with its word is
+    // another file's still.
+    put_file("XACT.LOG", "third\r\n");
+    EXPECT_TRUE(interpret("del XACT.LOG", &log).ok);
+    EXPECT_FALSE(file_at("XACT.LOG"));
+    EXPECT_EQ(file_at("ACT.LOG"), "other\r\n");
+    EXPECT_EQ(file_at("act.log"), "log\r\n");
     EXPECT_TRUE(interpret("del ACT.LOG", nullptr).ok);
     EXPECT_FALSE(file_at("ACT.LOG"));
     EXPECT_EQ(file_at("act.log"), "log\r\n");
@@ -81,7 +103,8 @@
         const char* path;
         bool cmd;
         bool ok;
-        const char* line; // or the reason
+        const char* line;           // or the reason
+        const char* word = nullptr; // the log's word; the last of the text when null
     } cases[] = {
         {"PKZIP 011593 ACT.LOG", "act.log", false, true, "PKZIP 011593 act.log"},
         {"del  ACT.LOG", "/srv/bbs_system/act.log", false, true, "del  /srv/bbs_system/act.log"},
@@ -94,6 +117,19 @@
         {"del ACTIVITYLOG", "ACTIVITY.LOG", true, true, "del ACTIVITY.LOG"},
         {"del ACTIVITYLOG", "C:\\My BBS\\ACTIVITY.LOG", true, true,
          "del \"C:\\My BBS\\ACTIVITY.LOG\""},
+        // The log's word is replaced wherever it stands, each time it does.
+        {"zip 011593 ACT.LOG -m", "act.log", false, true, "zip 011593 act.log -m", "ACT.LOG"},
+        {"fc ACT.LOG ACT.LOG", "act.log", false, true, "fc act.log act.log"},
+        {"fc ACT.LOG ACT.LOG", "/srv/my bbs/act.log", false, true, "fc ACT.LOG ACT.LOG"},
+        {"zip 011593 ACTIVITYLOG -m", "C:\\My BBS\\ACTIVITY.LOG", true, true,
+         "zip 011593 \"C:\\My BBS\\ACTIVITY.LOG\" -m", "ACTIVITYLOG"},
+        {"fc Q&A.LOG  Q&A.LOG", "Q&A.LOG", true, true, "fc \"Q&A.LOG\"  \"Q&A.LOG\""},
+        {"\"C:\\7-Zip\\7z.exe\" a 011593 A&B.LOG -y", "A&B.LOG", true, true,
+         "\"\"C:\\7-Zip\\7z.exe\" a 011593 \"A&B.LOG\" -y\"", "A&B.LOG"},
+        // A longer word that holds it is another file's.
+        {"zip 011593 XACT.LOG ACT.LOG ACT.LOG2", "act.log", false, true,
+         "zip 011593 XACT.LOG act.log ACT.LOG2", "ACT.LOG"},
+        {"zip 011593 XACT.LOG", "act.log", false, true, "zip 011593 XACT.LOG", "ACT.LOG"},
         // A lone % has nothing to pair with; two could name a variable.
         {"del Q%A.LOG", "Q%A.LOG", true, true, "del \"Q%A.LOG\""},
         {"del A%PATH%B.LOG", "A%PATH%B.LOG", true, false, "cmd would expand the % in A%PATH%B.LOG"},
@@ -112,8 +148,8 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        std::size_t last = text.find_last_of(" \t");
-        RunLog log = log_at(text.substr(last + 1), c.path);
+        std::string word = c.word ? c.word : text.substr(text.find_last_of(" \t") + 1);
+        RunLog log = log_at(word, c.path);
         LogCommand line = with_log_path(c.text, &log, c.cmd);
         EXPECT_EQ(line.ok, c.ok) << c.text;
         EXPECT_EQ(c.ok ? line.text : line.why, c.line) << c.text;
